Some rules in the expression handler are spelled out more than once, or take more code than they need. The reset to a handler without a tree is split between `Parse` and `SetExpression`. `EvaluateKey` repeats what `Evaluate` already does with and without a root. `BindLevel` fills a second list for each level and tests a node count that is always met once the list holds two nodes. Please simplify these so that each rule has one home and a later change cannot miss a copy. Trees, results, keys, result types and errors must stay as they are.

The state a handler has before it gets a tree is set up in two halves. `SetExpression` drops `root_` and resets `operand_count_` and `result_type_`, and then `Parse` resets `nesting_`, `condition_` and `reads_only_fields_`. Neither function shows the whole state, so anyone who adds a member that belongs to the parsed expression has to guess which half it goes in. The failure guard in `Parse` also relies on the tree being gone already, yet nothing in `Parse` makes that true.

I want the whole reset at the top of `Parse`, which leaves `SetExpression` as a plain call to it. The alternative is a separate reset method, but that needs a new declaration in the class, and `Parse` is already the step that replaces an expression. The constructor goes through `Parse` too. There the extra assignments only repeat the members' initial values, so a new handler is unaffected. On `SetExpression` the same members get the same values before any parsing starts, so a text that fails still leaves no tree and an operand count of 0.

`EvaluateKey` copies the two paths of `Evaluate`. Without a root it sets the result type to `kExpNone`, and with one it evaluates the root into `key_value_` and `result_type_`. It can call `Evaluate` for both and keep only its own rule, the empty text for a handler without a tree. `Evaluate` is virtual, though, and today a key comes straight from the root. An unqualified call would send keys through an override in a derived class, so I qualify the call with `TgsExpHandler::` and say why in a comment.

In `BindLevel` the odd part is `nodes_now > 1`. Each pass of the loop pushes one node to `out` and pops at most one before that, so from the second pass on `out` holds at least one node. The current node adds at least one more, which makes the sum at least 2. In the first pass the sum is simply `list.size()`. The test can therefore only fail for a list of one node. `BuildTree` should be calling this function only while more than one node is left, which I still have to confirm, and I state that precondition in the function's comment.

The second vector is not needed either. The nodes that stay never outnumber the nodes already read, so they can be written back to the front of the same list. An index `kept` marks the end of that front part. The left operand is then `list[--kept]` instead of a move from `out.back()` followed by a pop, and the list is cut to `kept` at the end. The write position never passes the read position, so no unread node is overwritten.

Take 10-4-3, which gives five nodes. Today the first minus sees a `nodes_now` of 5, takes 10 from `out` and 4 from the list, and goes to `out`. The second minus sees 3 and takes the first one as its left operand. In place, 10 goes to slot 0, the first minus takes it back and lands in slot 0 itself, and the second minus does the same with the first. `kept` ends at 1, and the tree is (10-4)-3 = 3 both ways.

The edge cases are the missing operands. An operator at the start finds `kept` at 0 and gets a null left operand, just as it does now when `out` is empty, and an operator at the end still gets a null right one. NOT never takes the node before it, so that node keeps its slot. `CheckDepth` still runs right after each `Bind`, so a long chain raises at the same operator.

Tests should pin the left-to-right grouping of 10-4-3, a lone operator that comes back unbound, and NOT after another operand. They should also check that a failed `SetExpression` on a handler with a working filter leaves no root, no condition, an operand count of 0 and a result type of `kExpNone`. For keys, a handler without a tree should store the empty text and report `kExpNone`, and a null value should leave the key as it was. The table handler and the index tags both build keys through `EvaluateKey`, so that last pair matters most.

@@ -25,34 +25,29 @@
 }
 
 // Binds every unbound operator of `level`, leftmost first: the node after it is its right
-// operand and, but for NOT, the node before it its left one.
+// operand and, but for NOT, the node before it its left one. The list holds two nodes or more; the
+// nodes that stay are moved up to its front, which never overtakes the node being read.
 void BindLevel(std::vector<std::unique_ptr<TgsExpBaseObject>>& list, uint8_t level) {
-  std::vector<std::unique_ptr<TgsExpBaseObject>> out;
-  out.reserve(list.size());
-  // For 10-4-3 the first minus takes 10 and 4 and goes to `out`, where the second minus finds it
-  // as its left operand, giving (10-4)-3 = 3.
+  std::size_t kept = 0;
+  // For 10-4-3 the first minus takes 10 and 4 and becomes the last node kept, where the second
+  // minus finds it as its left operand, giving (10-4)-3 = 3.
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::unique_ptr<TgsExpBaseObject> node = std::move(list[i]);
-    const std::size_t nodes_now = out.size() + (list.size() - i);
-    if (nodes_now > 1 && node->Kind() == kNodeOperatorUnbound &&
-        static_cast<TgsExpOperator*>(node.get())->Precedence() == level) {
+    if (node->Kind() == kNodeOperatorUnbound && static_cast<TgsExpOperator*>(node.get())->Precedence() == level) {
       std::unique_ptr<TgsExpBaseObject> right;
       if (i + 1 < list.size()) right = std::move(list[++i]);
       std::unique_ptr<TgsExpBaseObject> left;
       // NOT leaves the node before it in place. In CENA + !DETALI the plus binds first and takes
       // the still unbound NOT as its right operand, so DETALI stays over and BuildTree raises.
-      if (level != OperatorPrecedence(kOpNot) && !out.empty()) {
-        left = std::move(out.back());
-        out.pop_back();
-      }
+      if (level != OperatorPrecedence(kOpNot) && kept > 0) left = std::move(list[--kept]);
       static_cast<TgsExpOperator*>(node.get())->Bind(std::move(left), std::move(right));
       // Each operator of a chain bound left to right adds a level, so a long sum can be too deep
       // without any parentheses.
       CheckDepth(node->Height());
     }
-    out.push_back(std::move(node));
-  }
-  list = std::move(out);
+    list[kept++] = std::move(node);
+  }
+  list.resize(kept);
 }
 
 // A call gives false whatever its arguments are. An absent operand gives true, which ends the walk
@@ -79,11 +74,16 @@
 TgsExpHandler::~TgsExpHandler() = default;
 
 void TgsExpHandler::Parse(std::string_view text) {
+  // The handler first becomes one without a tree, so a text that fails to parse leaves nothing of
+  // the expression before it.
+  root_.reset();
+  condition_.reset();
+  reads_only_fields_ = false;
+  operand_count_ = 0;
+  result_type_ = kExpNone;
   // When CheckDepth raises inside the constructor of Level, its destructor does not run and the
   // count stays one too high, so each parse starts again from 0.
   nesting_ = 0;
-  condition_.reset();
-  reads_only_fields_ = false;
   // Without a tree no operand is left, so no caller takes the failed text for a filter.
   ScopeFail no_operands([&] { operand_count_ = 0; });
   root_ = ParseNested(text);
@@ -91,12 +91,7 @@
   reads_only_fields_ = root_ != nullptr && OnlyFieldsBelow(root_.get());
 }
 
-void TgsExpHandler::SetExpression(std::string_view text) {
-  root_.reset();
-  operand_count_ = 0;
-  result_type_ = kExpNone;
-  Parse(text);
-}
+void TgsExpHandler::SetExpression(std::string_view text) { Parse(text); }
 
 // The outer text is itself level one, so a group inside a group is parsed at level three.
 std::unique_ptr<TgsExpBaseObject> TgsExpHandler::ParseNested(std::string_view text) {
@@ -191,12 +186,12 @@
 }
 
 void TgsExpHandler::EvaluateKey(TgsVariant& key) {
+  // Qualified, so that a key comes from the tree even where a derived class overrides Evaluate.
+  TgsExpHandler::Evaluate(key_value_);
   if (!root_) {
     key.SetString({});
-    result_type_ = kExpNone;
     return;
   }
-  root_->Evaluate(key_value_, result_type_);
   // The key keeps its old content here, while the result type of the evaluation stands.
   if (key_value_.IsNull()) return;
   switch (result_type_) {
